The tutorial's right and left buttons assume exactly five pages. With fewer, paging reaches blank screens; with more, later pages are unreachable and wrapping right leaves the old page showing. Paging should follow the pages the scene actually has, even one or none.

Both button handlers take the end of the tutorial from kLastPage, which is fixed at 4, while the pages themselves are the children of TutorialScreens. The right button's wrap mixes the two ideas: the branch is chosen by kLastPage, but the page it hides is pageCount() - 1. These agree when there are five children and at no other count.

With three pages and TutorialCheck at 2, the right button sees 2 <= 3, hides page 2, asks for page 3, which does not exist, and leaves a blank frame with TutorialCheck at 3. From page 0 the left button sets TutorialCheck to 4, which is blank too. With six pages and TutorialCheck at 4, the right button shows page 0 and hides page 5, so page 4 stays active beside page 0, and page 5 is never reached in either direction. If the last index comes from the child count, three pages wrap from 2 to 0 and from 0 to 2, and six pages move from 4 to 5 before wrapping.

I could check that the scene has five children, but that only reports the mismatch, and pageCount() already gives the right answer. A small helper in the anonymous namespace turns the count into the last index for both handlers, so the header stays as it is. It gives 0 for an empty tutorial, because a plain count minus one would send the left button to -1. With no pages TutorialCheck therefore stays at 0, where today it still cycles through 0 to 4.

A single page needs care in the right button's wrap: showing page 0 and then hiding the last page would switch off the only page. I hide the page at TutorialCheck first and show page 0 afterwards, which is also the order the other branch uses. With five pages the indices and log texts stay the same; only the order of those two calls on the wrap differs. Tests should pin down both wraps with three, five and six pages, checking that exactly one page is active, plus the one-page and empty cases.

@@ -17,8 +17,11 @@
 namespace game {
 
 namespace {
-// The tutorial has five pages; the last one is index 4.
-constexpr int kLastPage = 4;
+// The index both buttons wrap at, for a tutorial of count pages. An empty tutorial gives 0, so
+// TutorialCheck stays on the first index instead of going to -1.
+constexpr int lastPage(int count) {
+  return count > 0 ? count - 1 : 0;
+}
 }  // namespace
 
 // Gives nullptr for an index outside the children, which showPage turns into doing nothing, so the
@@ -47,24 +50,25 @@
 
 void TutorialPannelHandler::TutorialScreenRightBtnClick() {
   engine::Log& log = world().log();
-  // Pages 0 to 3 move on by one; page 4 takes the other branch and wraps to page 0.
-  if (TutorialCheck <= kLastPage - 1) {
+  // Pages before the last move on by one; the last takes the other branch and wraps to page 0.
+  if (TutorialCheck < lastPage(pageCount())) {
     showPage(TutorialCheck, false);
     showPage(TutorialCheck + 1, true);
     ++TutorialCheck;
     log.info("game", "Tutorial check if condition" + std::to_string(TutorialCheck));
   } else {
     log.info("game", "ksdgfjksdfgsjkfgk");
+    // Hide before show: in a tutorial of one page both calls reach the same page.
+    showPage(TutorialCheck, false);
     TutorialCheck = 0;
     showPage(0, true);
-    showPage(pageCount() - 1, false);
   }
   log.info("game", std::to_string(TutorialCheck));
 }
 
 void TutorialPannelHandler::TutorialScreenLeftBtnClick() {
-  // Back one page, from the first page round to the last: the pages stay within 0 to 4.
-  const int previous = TutorialCheck > 0 ? TutorialCheck - 1 : kLastPage;
+  // Back one page, from the first page round to the last one the scene has.
+  const int previous = TutorialCheck > 0 ? TutorialCheck - 1 : lastPage(pageCount());
   showPage(TutorialCheck, false);
   showPage(previous, true);
   TutorialCheck = previous;
